The file-permission tests run only under umask 022, so an account with umask 002, where the group may also write, goes untested. Run the tests under both masks, and let the files an older version left behind have the modes each mask gives.

At present initTestCase calls ::umask(022) once, and the programs that the tests start inherit that mask. Umask 002 is also a common default, especially where each user has a private group, and under it new files are writable by the group too. What the program does on such an account is not pinned down. The later-start part has the same limit: its chmod calls use the fixed modes 0755 and 0644, which are what umask 022 produces.

I make the mask global test data. An initTestCase_data slot declares an int column, mascara, with the rows "umask 022" and "umask 002", and init applies the current row before each test function runs. The alternative is a _data slot per test function, but that repeats the same two rows and lets a new test forget them. Setting the mask in init also means that no test depends on a mask left by the previous one. Qt Test names the global row when a check fails, so it is clear which mask is at fault.

The leftover modes then follow from the mask: 0777 & ~mascara for the two folders and 0666 & ~mascara for the old copy and the database. With 022 these give 0755 and 0644, exactly the present values, so the present case is kept. With 002 they give 0775 and 0664, where the present lines would still set 0755 and 0644. The explicit chmod calls stay, because the data folder and the database already exist by then with the modes that the program gave them.

The modes that the tests expect afterwards need no change, since a private file should have the same mode whatever the umask is. I expect both rows to pass, because a program that sets its own modes probably does not depend on which of these masks it inherits. The cost is that each test function runs twice, including the programs it starts. I leave out umask 000, which is unusual for a real account.

@@ -53,10 +53,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // What usual accounts have: new files readable by all, and with 002 also writable by the group, unless the
+    // program says otherwise. Every test runs under each mask.
+    void initTestCase_data()
     {
-        // What a usual account has: new files readable by all unless the program says otherwise.
-        ::umask(022);
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 002") << 002;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, mascara);
+        ::umask(mode_t(mascara));
     }
 
     void firstStartAndLaterStart()
@@ -80,10 +89,13 @@
         QFile vieja(datos + QStringLiteral("/copias/quelvora-2020-01-01.db"));
         QVERIFY(vieja.open(QIODevice::WriteOnly));
         vieja.close();
-        ::chmod(QFile::encodeName(datos).constData(), 0755);
-        ::chmod(QFile::encodeName(datos + QStringLiteral("/copias")).constData(), 0755);
-        ::chmod(QFile::encodeName(vieja.fileName()).constData(), 0644);
-        ::chmod(QFile::encodeName(datos + QStringLiteral("/quelvora.db")).constData(), 0644);
+        QFETCH_GLOBAL(int, mascara);
+        const mode_t carpeta = mode_t(0777 & ~mascara);
+        const mode_t fichero = mode_t(0666 & ~mascara);
+        ::chmod(QFile::encodeName(datos).constData(), carpeta);
+        ::chmod(QFile::encodeName(datos + QStringLiteral("/copias")).constData(), carpeta);
+        ::chmod(QFile::encodeName(vieja.fileName()).constData(), fichero);
+        ::chmod(QFile::encodeName(datos + QStringLiteral("/quelvora.db")).constData(), fichero);
         env.remove(QStringLiteral("QUELVORA_TEST_PRIMER_INICIO"));
         err = run(QStringLiteral(QUELVORA_PROGRAM), {}, env, home.path(), &status);
         QVERIFY2(status == 0, qPrintable(err));
